The table that maps registers to text-export keys is maintained by hand, and a slip in it goes unnoticed. A second row for a register is ignored, a key with a character missing matches no field, and a row for a register that WriteWalkValue handles itself silently overrides that handling. In each case the actuator could receive a wrong value during a parameter write. Please make the build fail with a clear message on such rows, and also on a key used twice or a row without a factor. The values written today must stay the same.

WriteWalkValue asks KeyedValue first and returns its result at once when there is one. Only then does it reach its own switch, which begins with case 100. The keyed table therefore decides a large share of what the actuator receives, and it is a plain list of register, key and factor that somebody types in. Nothing checks that list at present. The comment above KeyedValue even describes the consequences: only the first entry for a register counts, and a key that matches no field makes the search return false.

Three slips follow directly from this. If someone adds a second row for register 556 below the existing one, the new row compiles and never takes effect. If someone drops one underscore from "DCS_ACCEPTT_AKZEPT_ZEIT", the key has 22 characters instead of 23, no field matches, and WriteWalkValue falls through to code that has no source for register 556. If someone adds a row for register 100 with a valid key, KeyedValue answers first and the SpeedCode result for wSpeedClose is never used. All three build cleanly today, and the caller in the write walk simply takes the number it gets.

The table is constexpr, so the compiler can judge it completely. I prefer that to a check at run time, because a run-time check would need a way to report the fault in the middle of a transfer, and WriteWalkValue returns only a 32-bit value. A static_assert costs nothing in the program and stops the mistake before anything can be sent. It also leaves every signature alone, so the callers that use WriteWalkValue are not affected.

For duplicate registers I require strictly ascending order instead of comparing all pairs. The rows at the end already run 282, 540, 555, 556, and the table as a whole is kept in that order, so the rule demands nothing new and keeps the list easy to read. With a second row for 556 after the first, the comparison finds 556 <= 556 and the build stops with a message that names kKeyedWrites. A row inserted in the wrong position is refused as well, which is stricter than necessary but cheap to correct.

The second check looks at each row by itself and at its key against the earlier ones. The key must have 23 characters, which is the padded width that the keys in the table share, so the 22-character example is refused. A key that appears in two rows is refused too, because it would send one member to two registers, and that is most likely a copied row that was not finished. The factor must not be 0: a row written without its third value is still a valid aggregate, its factor becomes 0, and the register would probably always be written as 0.

The third check belongs in WriteWalkValue, directly after the keyed lookup, because that is where the precedence arises. A small helper tells whether a span of registers is free of keyed rows, and the assertion names the spans which the function serves itself, such as 100 to 103 and 300 to 303. A keyed row for register 100 then fails the build. The spans repeat numbers that also stand in the function body, so whoever adds a case there has to extend the list. I accept that, and the comment beside the assertion says so.

One limit remains. A misspelt key that still has 23 characters and is unique passes, because the field table is reached through the function SteFields, which is not constexpr. Catching that would need a test at run time that compares both tables. I also have to correct the comment above KeyedValue, since the remark about the first entry no longer describes a possible situation.

No executable statement changes, so the value for every register stays as it is, and the existing tests should pass untouched. The assertions are their own test: the build succeeds with the present table. A reviewer can confirm each message by temporarily duplicating the 556 row, shortening its key, or adding a row for register 100.

@@ -9,6 +9,7 @@
 #include "jobs/WriteWalkTables.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "model/FirmwareNumber.h"
@@ -300,6 +301,40 @@
 };
 // clang-format on
 
+// Every key in the table is padded to this many characters.
+constexpr size_t kExportKeyLength = 23;
+
+// A second row for a register would never be reached, so the registers ascend strictly.
+constexpr bool KeyedRegistersAscend() {
+    for (size_t i = 1; i < std::size(kKeyedWrites); ++i) {
+        if (kKeyedWrites[i].reg <= kKeyedWrites[i - 1].reg) return false;
+    }
+    return true;
+}
+static_assert(KeyedRegistersAscend(), "kKeyedWrites: registers must ascend, with one row each");
+
+// A key of another length matches no field, a key in two rows is a copying slip, and a factor left
+// out is 0.
+constexpr bool KeyedRowsComplete() {
+    for (size_t i = 0; i < std::size(kKeyedWrites); ++i) {
+        const std::string_view key = kKeyedWrites[i].key;
+        if (key.size() != kExportKeyLength || kKeyedWrites[i].factor == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kKeyedWrites[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyedRowsComplete(), "kKeyedWrites: a key is malformed or used twice, or a factor is missing");
+
+// True if no row of the table writes a register from first to last.
+constexpr bool NoKeyedWrite(uint16_t first, uint16_t last) {
+    for (const KeyedWrite& k : kKeyedWrites) {
+        if (k.reg >= first && k.reg <= last) return false;
+    }
+    return true;
+}
+
 // The member's value zero-extended to 32 bits.
 uint32_t MemberValue(const void* member, uint8_t width) {
     // Widths 2 and 4 are copied byte-wise, so the member need not be aligned. Any width other than
@@ -320,8 +355,8 @@
     }
 }
 
-// Only the first entry for reg counts. If its key matches no set-owned field with an export key,
-// the search stops with false and WriteWalkValue falls back to its own cases.
+// The checks above leave at most one entry for reg. If its key matches no set-owned field with an
+// export key, the search stops with false and WriteWalkValue, which has no case for it, gives 0.
 bool KeyedValue(uint16_t reg, uint32_t& value) {
     for (const KeyedWrite& k : kKeyedWrites) {
         if (k.reg != reg) continue;
@@ -359,6 +394,13 @@
     const ParameterSet& ps = g_ParameterSet;
     uint32_t keyed = 0;
     if (KeyedValue(reg, keyed)) return keyed;
+    // A keyed row for a register served below would hide its case; a new case or range belongs in
+    // this list too.
+    static_assert(NoKeyedWrite(100, 103) && NoKeyedWrite(118, 118) && NoKeyedWrite(129, 129) &&
+                      NoKeyedWrite(160, 164) && NoKeyedWrite(181, 182) && NoKeyedWrite(185, 185) &&
+                      NoKeyedWrite(221, 241) && NoKeyedWrite(245, 248) && NoKeyedWrite(250, 271) &&
+                      NoKeyedWrite(300, 303) && NoKeyedWrite(533, 533) && NoKeyedWrite(557, 557),
+                  "kKeyedWrites: a row hides a register that WriteWalkValue serves itself");
     switch (reg) {
         case 100:
             return SpeedCode(ps.wSpeedClose);
